The end-to-end tests check what was printed and what the server was told, but not which pulled jobs the bridge still has to report. A bridge that forgot a ticket whose acknowledgement failed, or kept one the server had already taken, could slip past them. Check those outstanding jobs where a ticket goes back to the server and where an acknowledgement keeps failing, before and after the restart. Also cover the recovery: the server fails the first acknowledgement of a printed ticket and takes the next. The ticket must then be settled, with no second printout.

The checks I am extending look at the bridge from the outside. When the bar printer is off, the test compares `acks[1].id`, its `unreachable` flag and the queue state of `second`. When the acknowledgement of `stuck` keeps failing, it counts `stuckTries` and compares the printed tickets. Neither place asks the engine which jobs it still has to report, although `BridgeRuntime` exposes that through `jobs()`, whose ledger drops a record once the server has taken its acknowledgement.

That leaves two kinds of mistake poorly covered. If the engine kept the record of a job whose acknowledgement was accepted, the server's state would look right at that moment and the stale record would go unnoticed. If it lost the record of `stuck` during the second run after the third try, the checks after "fourth" would still pass, because they look at the statuses and the printed list only.

The larger gap is recovery. In the restart test the acknowledgement of `stuck` is still failing when the test ends, so its record never gets to leave the ledger. A new case should answer 500 to the first acknowledgement and let the second through to the real queue. I prefer a separate case to letting the server recover at the end of the restart test, since that test is about an acknowledgement that is never taken, and a recovery there would blur its meaning.

To read the ledger I add a small static helper, `owed`, which returns the ids of `runtime.jobs().records()`. I use `records()` and not `settled()`, because `settled()` leaves out a record whose acknowledgement is on its way, and a job that was pulled but not finished is also still owed. Returning ids keeps the comparisons short and makes a failed `QCOMPARE` of two lists of equal length show the first ids that differ.

Timing decides how each check is written. The server records an acknowledgement before the client has received the reply, so in the bar printer case the ledger may still hold `second` when `acks` reaches two. There I wait with `spinUntil` until `owed` is empty, which also covers the first, printed job. In the restart test `printsPromptly` probably returns only once the ticket is printed and no drain is running, so a direct comparison is safe at both places.

For the restart test the values are concrete. After "second" prints, `stuckTries` has reached 1 and `owed` must be exactly the id of `stuck`: the failed acknowledgement is kept and "second" is gone. After the restart, three tries and the "fourth" ticket, the list must again hold that one id. Today the same run gives four printed tickets and an idle status, with nothing said about the outstanding job on either side of the restart.

In the new case one ticket is queued and the first request whose path ends in "/ack" gets a 500. Once `tries` is 1 and the drain has ended, `owed` must hold that ticket's id, and the server's queue must still have it as claimed, since the intercepted request never reached it. The virtual clock then advances five seconds, the same step after which the restart test expects its next try. After that `owed` becomes empty, `tries` is 2, the job is printed in the queue, and the printer has received "ticket" exactly once.

The last comparison matters most to a restaurant: a failed acknowledgement must lead to another report, not to another printout. Comparing the whole printed list catches a duplicate as well as a missing ticket. Checking that `tries` is exactly 2 also catches a bridge that reports more often than needed. The case uses a loopback address of its own and clears the settings backend at the end, and the production code needs no change.

@@ -27,6 +27,15 @@
         return jobs;
     }
 
+    // The pulled jobs whose outcome the server has still to hear.
+    static QList<qint64> owed(const BridgeRuntime &runtime)
+    {
+        QList<qint64> ids;
+        for (const JobRecord &record : runtime.jobs().records())
+            ids << record.id;
+        return ids;
+    }
+
 private Q_SLOTS:
     void pushedJobsPrintUnreachableOnesGoBackARefusalStops()
     {
@@ -69,6 +78,7 @@
         QCOMPARE(backend.bridge.acks[1].id, second);
         QVERIFY(backend.bridge.acks[1].unreachable);
         QCOMPARE(backend.bridge.queue.find(second)->state, test::JobQueue::State::queued);
+        test::spinUntil([&] { return owed(runtime).isEmpty(); });
         test::spinUntil([&] { return runtime.reachablePrinterIds() == QList<qint64>({1}); });
 
         // The server stops accepting this bridge.
@@ -243,6 +253,7 @@
         backend.announce();
         test::spinUntil([&] { return stuckTries == 1 && !runtime->isDraining(); });
         printsPromptly(*runtime, "second");
+        QCOMPARE(owed(*runtime), QList<qint64>({stuck}));
         test::await(runtime->stop());
         runtime.reset();
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("journal.json"))));
@@ -255,12 +266,56 @@
         clock.advance(5s);
         test::spinUntil([&] { return stuckTries == 3 && !runtime->isDraining(); });
         printsPromptly(*runtime, "fourth");
+        QCOMPARE(owed(*runtime), QList<qint64>({stuck})); // kept across the restart
         QVERIFY(!statuses.contains(BridgeStatus::offline));
         QCOMPARE(runtime->status(), BridgeStatus::idle);
         QCOMPARE(printed(kitchen), QList<QByteArray>({"stuck", "second", "third", "fourth"}));
         test::await(runtime->stop());
         SettingsStore::setBackend({});
     }
+
+    // The server answers 500 to a printed ticket's first acknowledgement and
+    // takes the next: the ticket is settled and not printed again. Virtual
+    // time for the waits, real sockets for the rest.
+    void anAcknowledgementTheServerTakesLateSettlesTheTicketWithoutAReprint()
+    {
+        const QString token = QStringLiteral("tok-e2e-l4te");
+        test::LoopbackBackend backend(token);
+        test::FakePrinter kitchen(QHostAddress(QStringLiteral("127.0.0.36")));
+        backend.bridge.printers = {test::FakeBridgeServer::printer(1, "127.0.0.36")};
+        auto store = std::make_shared<test::MemoryStore>();
+        store->values = {{"server_url", backend.serverUrl()}, {"bridge_token", token}};
+        SettingsStore::setBackend(store);
+        int tries = 0;
+        backend.bridge.intercept =
+            [&](const auto &request) -> std::optional<test::HttpTestServer::Reply> {
+            if (!request.path().endsWith("/ack") || ++tries > 1)
+                return std::nullopt;
+            return test::HttpTestServer::Reply::json(500, "{}");
+        };
+
+        test::FakeClock clock;
+        BridgeRuntime::Facilities facilities;
+        facilities.clock = &clock;
+        facilities.printerPort = kitchen.port();
+        BridgeRuntime runtime(std::move(facilities));
+        test::await(runtime.start());
+        QVERIFY(runtime.isPushConnected());
+
+        const qint64 id = backend.queueAndAnnounce(1, "127.0.0.36", "ticket");
+        test::spinUntil([&] { return tries == 1 && !runtime.isDraining(); });
+        QCOMPARE(owed(runtime), QList<qint64>({id}));
+        QCOMPARE(backend.bridge.queue.find(id)->state, test::JobQueue::State::claimed);
+
+        clock.advance(5s);
+        test::spinUntil([&] { return owed(runtime).isEmpty() && !runtime.isDraining(); });
+        QCOMPARE(tries, 2);
+        QCOMPARE(backend.bridge.queue.find(id)->state, test::JobQueue::State::printed);
+        QCOMPARE(printed(kitchen), QList<QByteArray>({"ticket"}));
+
+        test::await(runtime.stop());
+        SettingsStore::setBackend({});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBridgeEndToEnd)
